An advertisement picture is fitted to the panel only once, at the moment its page is shown. When the panel changes size afterwards, the picture keeps its old size: it is cut off in a smaller panel, and stays needlessly small in a larger one, until another page replaces it. A page that arrives while the panel has no area may never get its picture at all. A picture on show should be fitted to the panel's new size soon after resizing settles, without making a resize by dragging sluggish. The placeholder, text pages and click behaviour stay as they are.

The cause is in ShowPage. It reads the panel's client rectangle, passes page.image and that size to DecodePictureToFit, and gives the resulting bitmap to view_.ShowPicture. The encoded bytes belong to the AdvertPage that the caller passes in, and the panel keeps nothing of them. When the function returns, the only thing left to draw is a bitmap shrunk for the size the panel had at that moment.

The WM_SIZE case then does only half of the job. It moves the view so that it fills the new client area, but it does not touch the picture. PageView draws a picture centred and as it is, and expects it to be shrunk beforehand, so the view cannot correct the size by itself. The fitting has to be repeated by the panel.

Take a picture of 400 by 300 pixels in a panel of 200 by 150. Under the present lines it is decoded to 200 by 150. If the panel then grows to 400 by 300, the view grows with it but the bitmap stays 200 by 150, with a wide empty border. In the opposite direction, a bitmap decoded at 400 by 300 is drawn at that size in a view of 200 by 150, so only part of it can be seen. With the new lines, the first case ends at 400 by 300 and the second at 200 by 150.

A panel without area is the more awkward case. With a client size of 0 by 0, DecodePictureToFit probably returns null, and ShowPage falls through to view_.ShowText. When the panel gets a real size later, the text remains although the picture itself is good. I want the refit to cover this case as well, so the bytes must be kept even though nothing was decoded from them at first.

Scaling the existing bitmap would avoid keeping the bytes, but a bitmap that was shrunk to 200 by 150 has lost the detail needed at 400 by 300, and the panel without area may have no bitmap at all. Fetching the page again would add network traffic and disturb the cycle for something that is purely a matter of display. Decoding again from the original bytes gives the right result in both directions, so I keep those bytes.

They need an owner. I attach a small ShownPicture structure to the panel's window with SetPropW, which leaves the class declaration alone, because only the display code here uses this state. A map keyed by panel would also work, but it would be global state with a lifetime of its own to manage. The property goes with the window that the picture is fitted to, and a failed SetPropW simply leaves the unique_ptr as owner, so the memory is freed and the picture is shown without later refitting.

Windows does not free what a property points to, so every way out has to be covered. ForgetPicture removes the property and deletes the structure. ShowPlaceholder calls it, ShowPage calls it before it considers the new page, and Shutdown calls it once it knows that the window still exists. WM_DESTROY reaches Shutdown while the handle is still valid, and the panel's destructor probably goes through Shutdown too, before the base class destroys the window.

Decoding directly in WM_SIZE would be the shortest solution, but dragging a border sends many of these messages, and an image may be as large as 4 MB with the default fetch limits. Decoding it on the UI thread for each intermediate size would make the drag stutter. Instead, WM_SIZE starts a timer of 150 milliseconds. Calling SetTimer again with the same window and id restarts it, so a steady stream of sizes leads to one decode after the last of them. During the drag the old bitmap stays on show, as it does today.

That timer needs an id that cannot be confused with those of the cycle. TimerId adds 1 to the enum value, and AdvertTimer has four values, so the cycle uses 1 to 4. I take 100 for the refit and handle it ahead of the loop in WM_TIMER. The handler kills the timer first, because a Windows timer repeats until it is killed, and then calls RefitPicture. The cycle is not told about any of this, since its own timing does not depend on the size of the panel.

RefitPicture compares the current client size with the one stored in ShownPicture and returns when both dimensions are equal. If the panel goes from 200 by 150 to 300 by 200 and back within the delay, nothing is decoded. It also returns when the panel has no area, because there is nothing to fit the picture to. The structure stays in place then, so a later size still gets its refit.

Failure needs different handling in the two places. When a page is first shown and its picture cannot be decoded, the page's text appears, and that must remain so. When a refit fails, the picture or text already on show is better than replacing it, so I leave the view alone and keep the stored size unchanged. ShowFitted therefore only reports whether it showed something, and each caller decides what a failure means.

A picture that fails to decode in a panel with a real area is most likely broken, and trying it again after every resize would be wasted work. ShowPage therefore remembers the bytes only if the picture was shown or if the panel was empty at that time. This costs one copy of the encoded image for as long as its page is on show. The copy is necessary because page is a const reference whose contents belong to the caller.

A page or the placeholder can replace a picture while a refit is pending. ForgetPicture kills the timer as well, but a WM_TIMER already in the queue may still arrive. It then finds either no property, and does nothing, or the next page's picture, and refits that one only if the size really differs. SetClickable is not called on this path, so a click on the refitted picture does what it did before.

A test should show a page with a picture, resize the panel, pump messages past the delay and check the painted area, once for growing and once for shrinking. A second test should show the page in a panel of 0 by 0, enlarge it, and expect ShowsPicture to become true. A third should switch to the placeholder while a refit is pending and check that ShowsBanner stays true. It is also worth checking that a broken image still ends in the page's text, both before and after a resize.

@@ -3,10 +3,14 @@
  * through the private view, clock and opener overrides here. Its timer ticks and fetch results
  * arrive as window messages that HandleMessage routes back to it. The fetcher exists only after
  * Create, because it posts to this window; Shutdown stops the cycle, ends the fetcher's thread and
- * frees results still queued.
+ * frees results still queued and the picture kept for refitting.
+ * Fitting the picture on show to a new size is the panel's own work, with a timer of its own; the
+ * cycle takes no part in it.
  */
 #include "web/win/advert_panel.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "web/web_address.h"
@@ -18,7 +22,61 @@
 
 constexpr int kPageViewId = 1;
 
+// Well clear of the ids that TimerId gives the cycle's timers.
+constexpr UINT_PTR kRefitTimerId = 100;
+// How long the size must stay the same before the picture is decoded again: a drag sends many sizes.
+constexpr UINT kRefitDelayMs = 150;
+constexpr const wchar_t* kShownPictureProperty = L"AdvertPanelShownPicture";
+
 UINT_PTR TimerId(AdvertTimer timer) { return static_cast<UINT_PTR>(timer) + 1; }
+
+// The page's picture, still encoded, so that it can be decoded again for another size. The panel's
+// window carries it as a property until ForgetPicture takes it off.
+struct ShownPicture {
+  std::string bytes;
+  SIZE box{};  // the client size it was last fitted to
+};
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+bool IsEmpty(SIZE box) { return box.cx <= 0 || box.cy <= 0; }
+
+// False, with the view left as it is, when the bytes cannot be decoded.
+bool ShowFitted(PageView& view, const std::string& bytes, SIZE box) {
+  int width = 0;
+  int height = 0;
+  auto picture = DecodePictureToFit(bytes, box.cx, box.cy, width, height);
+  if (!picture) return false;
+  view.ShowPicture(std::move(picture), width, height);
+  return true;
+}
+
+void ForgetPicture(HWND panel) {
+  if (panel == nullptr) return;
+  ::KillTimer(panel, kRefitTimerId);
+  // Windows does not free what a property points to; the unique_ptr does.
+  const std::unique_ptr<ShownPicture> shown(static_cast<ShownPicture*>(::RemovePropW(panel, kShownPictureProperty)));
+}
+
+// Call ForgetPicture first: a picture remembered earlier would be lost, not freed.
+void RememberPicture(HWND panel, const std::string& bytes, SIZE box) {
+  auto shown = std::make_unique<ShownPicture>(ShownPicture{bytes, box});
+  // Without the property the picture still shows; it just keeps its size.
+  if (::SetPropW(panel, kShownPictureProperty, shown.get())) shown.release();
+}
+
+void RefitPicture(HWND panel, PageView& view) {
+  auto* shown = static_cast<ShownPicture*>(::GetPropW(panel, kShownPictureProperty));
+  if (shown == nullptr) return;
+  const SIZE box = ClientSize(panel);
+  if (IsEmpty(box) || (box.cx == shown->box.cx && box.cy == shown->box.cy)) return;
+  // After a failure, what is on show stays, and the next size gets another try.
+  if (ShowFitted(view, shown->bytes, box)) shown->box = box;
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
   cycle_.Stop();
   fetcher_.fetcher.reset();  // joins the worker: nothing is posted after this
   if (Hwnd() == nullptr) return;
+  ForgetPicture(Hwnd());
   // Results posted before the worker ended still own their memory.
   MSG msg;
   // TakeResult hands back each result's memory, and the discarded unique_ptr frees it.
@@ -59,24 +118,23 @@
 
 void AdvertPanel::ShowPlaceholder() {
   showingPlaceholder_ = true;
+  ForgetPicture(Hwnd());
   view_.SetClickable(true);
   view_.ShowBanner(options_.placeholderText);
 }
 
 void AdvertPanel::ShowPage(const AdvertPage& page) {
   showingPlaceholder_ = false;
+  ForgetPicture(Hwnd());
   // A page whose click address fails the check still shows, but a click on it does nothing.
   view_.SetClickable(IsSafeWebAddress(page.clickAddress));
-  RECT client{};
-  ::GetClientRect(Hwnd(), &client);
-  int width = 0;
-  int height = 0;
   if (!page.image.empty()) {
+    const SIZE box = ClientSize(Hwnd());
+    const bool shown = ShowFitted(view_, page.image, box);
+    // A panel without area says nothing about the picture, so it gets its chance at the next size.
+    if (shown || IsEmpty(box)) RememberPicture(Hwnd(), page.image, box);
     // When the picture fails to decode, the page's text is shown instead.
-    if (auto picture = DecodePictureToFit(page.image, client.right, client.bottom, width, height)) {
-      view_.ShowPicture(std::move(picture), width, height);
-      return;
-    }
+    if (shown) return;
   }
   view_.ShowText(page.text);
 }
@@ -104,6 +162,11 @@
 LRESULT AdvertPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (wParam == kRefitTimerId) {
+        ::KillTimer(Hwnd(), wParam);  // one-shot
+        RefitPicture(Hwnd(), view_);
+        return 0;
+      }
       for (const AdvertTimer timer :
            {AdvertTimer::Cycle, AdvertTimer::ShowPause, AdvertTimer::ClickPause, AdvertTimer::WaitLimit}) {
         if (wParam == TimerId(timer)) {
@@ -124,6 +187,10 @@
       // Sizes that arrive before the view has been created are skipped.
       if (view_.Hwnd() != nullptr) {
         ::MoveWindow(view_.Hwnd(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // Each further size starts the delay again, so a drag ends in one decode.
+        if (::GetPropW(Hwnd(), kShownPictureProperty) != nullptr) {
+          ::SetTimer(Hwnd(), kRefitTimerId, kRefitDelayMs, nullptr);
+        }
       }
       return 0;
     case WM_CONTEXTMENU:
